The upload request fuzz target decodes and compares only the level and the address. The player name, score, date and playing time are checked for their field name and position alone, so a request carrying a wrong score or day passes unnoticed. Those four values should also be held to the high score record: the name apart from trailing padding, the score as the record decodes, the date for whole days from 1900 to 9999, and the playing time from zero seconds up. The value checks should also not depend on hand-counted offsets that go stale when a field is renamed.

At the end of the target, the request has been split into six parts and each part is known to start with its name from `kUploadFieldNames` followed by "=". After that only two values are decoded: `fields[5]` is compared with `address` and `fields[0]` with `level`. The four parts between them are never decoded past their "=". They are the ones built from the `TopRecord`, which is most of what the fuzzer varies, so this target gives the record's values very little scrutiny.

A concrete record shows the gap. Take level 3, the name "Ann" padded with blanks, `ScoreQuotient` 42, `ScoreDivisor` 100, `ScoreRemainder` -61, `EntryDate` 45292 and `PlaySeconds` 900. With `QuotientBias` 37 and `RemainderBias` 11, the score is 5 * 100 + 50, which is 550. If `UploadAddress` wrote `upscore=3` for this record, the present checks would all hold, because the part still starts with `upscore=`. With the new comparison, `FieldValue` gives "3", `DecodeScore` gives 550, and the run stops with a message about the score.

The present decoding also relies on the literals 8 and 6, and its comment admits that they must follow any change to `kUploadFieldNames`. Four more fields would mean four more such numbers. I prefer a helper, `FieldValue`, that takes an `UploadField`, skips the length of that field's name plus one for the "=", and decodes the rest. The enum already gives the position and the table already gives the name, so the offset can be computed. The prefix check in the loop runs first, which makes that `substr` safe. `FieldValue` also checks that `FormDecode` returned something, so a broken percent escape is reported as such in any field.

For the expected values I stay with what the shared headers promise. `DecodeScore` is documented to turn a damaged record into 0, so comparing with its result covers every combination of quotient, divisor and remainder. Recomputing the score here from the bias constants would be more independent, but it would also have to repeat the rule for damaged records, and two versions of that rule can drift apart. The aim of this target is that the request carries the score the program reads from the record, not that the score arithmetic is right.

The name needs some care. `EntryName` holds the stored characters, blank padded, and the protocol header does not say whether the padding is sent. `UploadAddress` probably trims it, but I would rather not turn a guess into a check. Running `TrimTrailing` on both the decoded field and `EntryName` accepts either behaviour and still catches a lost, changed or wrongly escaped character. `FullName` does not enter into it, because the record comes from the 40 stored bytes alone and that name is not among them.

The date is the hardest field, since `EntryDate` is a double taken from raw bytes and can be NaN, infinite, fractional or enormous. The protocol asks for yyyy-mm-dd, which only has a clear meaning for a whole day with a four-digit year. `DayText` therefore returns a text only for whole counts from 1900-01-01 to 9999-12-31, measured from the OLE day zero, 1899-12-30. The range test has to come before the cast to `qint64`, because converting an out-of-range double is undefined behaviour, and it is phrased so that NaN fails it. For the example, 45292 gives "2024-01-01".

I use `QDate` for the calendar because the target already depends on Qt through `QUrl`, and `Qt::ISODate` writes the wanted form. Formatting year, month and day by hand would only add code that itself needs checking. For a date outside the range, the field still has to decode, but no particular text is demanded.

The playing time is documented as the text that `FormatPlayTime` writes, so 900 seconds must arrive as "0h15m0s". A damaged record can also hold a negative `PlaySeconds`, and the headers do not say what is sent then. The exact comparison therefore applies from zero up, and a negative time only has to decode. Demanding a text there could make the target fail on behaviour that nobody has settled.

What this should pin down is that all six fields are decoded, and that each is compared wherever its expected value is defined. The level and address comparisons keep their meaning and their messages. Of the field values, the comment at the top currently promises only that the address arrives as typed, so it has to describe the wider promise and its two exceptions. `TrimTrailing` and `FormatPlayTime` probably need no change in how the target is linked, but that has to be confirmed by building it.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upload's request: whatever the server setting, the high score record
 // and the player's address hold, the request goes to the configured server's
-// upload page with exactly the six fields, and the address arrives as typed.
+// upload page with exactly the six fields, and each one decodes to the value
+// it was built from. A damaged date or a negative playing time only has to
+// decode, because the protocol lays down no text for it.
+#include <QDate>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/PlayTime.h"
 #include "common/UploadProtocol.h"
 #include "fuzz/FuzzFolder.h"
 #include "platform/FormEncoding.h"
@@ -30,6 +35,27 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The decoded value of one field. The caller has checked that there is a part for every field and
+// that each starts with its name and "=", which are skipped here.
+std::string FieldValue(const std::vector<std::string_view>& fields, UploadField field) {
+  const std::optional<std::string> value = FormDecode(fields[field].substr(kUploadFieldNames[field].size() + 1));
+  Check(value.has_value(), "every value is well-formed form encoding");
+  return *value;
+}
+
+// The day of an OLE day count as yyyy-mm-dd. Nothing unless it is a whole day of the years 1900 to
+// 9999: a damaged record can hold any double.
+std::optional<std::string> DayText(double entryDate) {
+  const QDate dayZero(1899, 12, 30);
+  const auto first = static_cast<double>(dayZero.daysTo(QDate(1900, 1, 1)));
+  const auto last = static_cast<double>(dayZero.daysTo(QDate(9999, 12, 31)));
+  // NaN fails this too. It comes before the cast, which is undefined for a count out of range.
+  if (!(entryDate >= first && entryDate <= last)) return std::nullopt;
+  const auto days = static_cast<qint64>(entryDate);
+  if (static_cast<double>(days) != entryDate) return std::nullopt;
+  return dayZero.addDays(days).toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
@@ -74,9 +100,20 @@
   Check(fields.size() == kUploadFieldCount, "exactly six fields");
   for (std::size_t i = 0; i < kUploadFieldCount; ++i)
     Check(fields[i].starts_with(std::string(kUploadFieldNames[i]) + "="), "fields in order");
-  // The offsets 8 and 6 step over a field's name and its "=", so they have to follow any change to
-  // kUploadFieldNames.
-  Check(FormDecode(fields[5].substr(8)) == address, "the address arrives as typed");
-  Check(FormDecode(fields[0].substr(6)) == std::to_string(level), "the level arrives as it is");
+
+  Check(FieldValue(fields, kAddressField) == address, "the address arrives as typed");
+  Check(FieldValue(fields, kLevelField) == std::to_string(level), "the level arrives as it is");
+  // The record pads its name with blanks. Whether they are sent does not matter here.
+  Check(TrimTrailing(FieldValue(fields, kNameField)) == TrimTrailing(record.EntryName),
+        "the name arrives as the record holds it");
+  Check(FieldValue(fields, kScoreField) == std::to_string(DecodeScore(record)),
+        "the score arrives as the record decodes");
+  // The date and the time are decoded for every record, but compared only where their text is
+  // defined.
+  const std::string date = FieldValue(fields, kDateField);
+  const std::optional<std::string> day = DayText(record.EntryDate);
+  Check(!day || date == *day, "the date arrives as the day played");
+  const std::string time = FieldValue(fields, kTimeField);
+  Check(record.PlaySeconds < 0 || time == FormatPlayTime(record.PlaySeconds), "the playing time arrives as it is");
   return 0;
 }
